`calculationFields()` declares which fields each calculation reads and writes, so that a result can be recognised as outdated once one of its inputs changes. The calculation code takes any field at all, though. If a formula starts using an extra input and the table is not updated, the program still builds, and an old answer can pass for a current one.

Reading or writing a field that the table does not declare for that calculation should stop the build. A calculation must still be able to read back its own results. The computed texts, notices, failures and their order stay as they are.

The header's `calculationFields()` table is a promise: for each `Calculation` it names the fields that are read and the results that are written. A result is only valid for the inputs it was computed from, so anything that decides whether an answer is outdated has to rely on that table. The session code dispatches on `Calculation`, and it probably consults the same table for this purpose, though I would have to check that.

The weakness is that `Run` has no idea which calculation it serves. `text` and `write` take an arbitrary `Field`, and `emptyOf`, `read` and `writeResult` pass on whatever they are given. The formulas and the table are therefore two separate statements of the same fact, and `Run` does not compare them. They agree today, but only because whoever wrote them kept them in step.

A concrete slip shows the cost. Suppose someone makes the yeast dose depend on `bizhong` and adds that field to the `read` call in `calculateYeast`. The present code compiles and computes the new dose. The table still says that yeast reads `sd`, `jiaomu1` and `weit`, so a later change of `bizhong` would not mark `jiaomu2` as outdated. With the check in place, the same slip fails to compile, with a message that points at `calculationFields()`.

The simplest alternative is to give `Run` a `Calculation` member and assert at run time. That only catches a mismatch on a path that is actually executed, in a build where assertions are enabled. A guard branch or the second half of a calculation could hide the mistake for a long time. Every field used here is a literal at its call site, and the table is `constexpr`, so the compiler already has everything it needs. A compile-time check covers every instantiated path and costs nothing when the program runs.

So `Run` becomes a template on the calculation, and the field names move from function arguments to template arguments. The check itself belongs in the two primitives, `text` and `write`. The guards read through `text`, numeric reads go through `text` as well, and both the guard's zero and ordinary results go through `write`. Two `static_assert` declarations are then enough, and a new helper built on these primitives inherits the check.

The two rules have to differ. `write` accepts only declared results. `text` accepts declared inputs and also declared results, because the sugar calculation reads `Tt1` back twice: once to see whether the text starts with a minus sign, and once to compute `jiutiji` from the rounded amount. The table leaves a calculation's own results out of `reads`, so a check against `reads` alone would reject correct code.

Evaluation order needs care when the loops become fold expressions. `emptyOf` must list the empty fields in the order given, since that order ends up in the notice's `causes`. A fold over the comma operator evaluates from left to right, so the order is kept. `read` must stop at the first text that is not a number and record that field. A fold over `&&` short-circuits from the left, so no later field is read and no later failure can overwrite the first one.

The reading step for one field sets `failure` and returns false, or stores the number and returns true. I put it in a small private member, `readInto`, because writing all of that inside the fold would be hard to follow. The index into `values` advances once per name, and `&&` sequences each step before the next, so incrementing it inside the fold is well defined.

Valid inputs must give the same answers. Take yeast with `jiaomu1` at "0.25", `weit` at "100" and `sd` at "0.5": the product is 12.5, and `jiaomu2` gets "12.50" under the present code and under the new code. If `weit` holds "abc" instead, both stop with `Unreadable` for `weit` and write nothing. The arithmetic, the rounding patterns and the finite check are untouched, so I expect no difference in any text.

The guard path deserves the same look. With `s1` empty and the other guarded sulfite fields filled, the present code writes "0.00" to `s2` and then to `s3`, and it records one `GuardedEmpty` notice with both results and `s1` as the cause. The new `writeGuardZero` writes its results in the same sequence, builds the notice's result list from the same names, and still takes the empty fields by value. Callers use only the three calculate functions, whose signatures do not change.

The check has limits that I accept. It catches a field that is used but not declared; it does not catch a field that is declared but no longer used, which would only mark a result as outdated too eagerly. It also does not compare the order of the writes with the table, and the fields named in a `notice` call are not checked, because a notice neither reads nor writes a field. Tracking any of these would take considerably more machinery than two assertions.

No new runtime test is needed for the rejection, since a violation cannot be built. The tests worth having pin down what the rewrite could disturb: several empty guard fields reported in guard order, two unreadable fields where only the first is named in the failure, and a negative `Tt1` that is still written along with its notice. For the assertions themselves, temporarily naming an undeclared field in one `read` call and one `writeResult` call should produce the two messages. The only change to the includes is that `<span>` replaces `<initializer_list>`, which has no direct use left.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,90 +25,114 @@
 // solution formula divides by this product, not by 61.8.
 constexpr double kSolutionDivisor = 60 * 1.03;
 
+constexpr bool isListed(std::span<const Field> fields, Field field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // One run of a calculation: reads the fields as they stand, its own writes
 // included, and records what it writes without touching anything else.
+// Fields are template arguments so that using one calculationFields() does
+// not declare for the calculation fails to compile: outdated results are
+// recognised by that table. text() and write() hold the checks.
+template <Calculation calculation>
 class Run {
 public:
     explicit Run(const CalculatorFields& fields) : m_fields(fields) { }
 
-    const std::string& text(Field field) const
-    {
+    // A declared input, or one of the calculation's own results read back.
+    template <Field field>
+    const std::string& text() const
+    {
+        static_assert(isListed(kDeclared.reads, field) || isListed(kDeclared.writes, field),
+                      "calculationFields() does not declare this field as read");
         const auto written = std::find_if(m_update.writes.rbegin(), m_update.writes.rend(),
-                                          [field](const FieldText& w) { return w.field == field; });
+                                          [](const FieldText& w) { return w.field == field; });
         if (written != m_update.writes.rend())
             return written->text;
         return m_fields.text(field);
     }
 
     // The guarded fields that are empty, in the order given.
-    std::vector<Field> emptyOf(std::initializer_list<Field> guarded) const
+    template <Field... guarded>
+    std::vector<Field> emptyOf() const
     {
         std::vector<Field> empty;
-        for (const Field field : guarded) {
-            if (isEmptyText(text(field)))
-                empty.push_back(field);
-        }
+        ((isEmptyText(text<guarded>()) ? empty.push_back(guarded) : void()), ...);
         return empty;
     }
 
     // Writes the guard's zero into `results` and says which fields were empty.
-    void writeGuardZero(std::vector<Field> empty, std::initializer_list<Field> results,
-                        std::string_view zero)
-    {
-        for (const Field result : results)
-            write(result, zero);
+    template <Field... results>
+    void writeGuardZero(std::vector<Field> empty, std::string_view zero)
+    {
+        (write<results>(zero), ...);
         m_update.notices.push_back(
-            {CalculationNotice::Kind::GuardedEmpty, std::vector<Field>(results), std::move(empty)});
+            {CalculationNotice::Kind::GuardedEmpty, std::vector<Field>{results...}, std::move(empty)});
     }
 
     void notice(CalculationNotice notice) { m_update.notices.push_back(std::move(notice)); }
 
     // The values of the fields named, read in the order given; the first
     // text that is not a number stops the reading and the run.
-    template <std::size_t N>
-    std::optional<std::array<double, N>> read(const std::array<Field, N>& names)
-    {
-        std::array<double, N> values{};
-        for (std::size_t i = 0; i < N; ++i) {
-            const auto value = readNumber(text(names[i]));
-            if (!value) {
-                m_update.failure = {CalculationFailure::Kind::Unreadable, names[i]};
-                return std::nullopt;
-            }
-            values[i] = *value;
-        }
+    template <Field... names>
+    std::optional<std::array<double, sizeof...(names)>> read()
+    {
+        std::array<double, sizeof...(names)> values{};
+        std::size_t i = 0;
+        if (!(readInto<names>(values[i++]) && ...))
+            return std::nullopt;
         return values;
     }
 
-    void write(Field field, std::string_view text)
-    {
+    template <Field field>
+    void write(std::string_view text)
+    {
+        static_assert(isListed(kDeclared.writes, field),
+                      "calculationFields() does not declare this field as written");
         m_update.writes.push_back({field, std::string(text)});
     }
 
     // Every operand is finite, so a step without a finite result (division by
     // zero, overflow) leaves the final value infinite or NaN: checking it once
     // before writing stops at the same point as checking each step.
-    bool writeResult(Field result, double value, FixedPattern pattern)
+    template <Field result>
+    bool writeResult(double value, FixedPattern pattern)
     {
         if (!std::isfinite(value)) {
             m_update.failure = {CalculationFailure::Kind::NotFinite, result};
             return false;
         }
-        write(result, formatFixed(value, pattern));
+        write<result>(formatFixed(value, pattern));
         return true;
     }
 
     FieldUpdate finish() { return std::move(m_update); }
 
 private:
+    static constexpr CalculationFields kDeclared = calculationFields(calculation);
+
+    // One step of read(): false, with the failure recorded, stops the reading.
+    template <Field name>
+    bool readInto(double& value)
+    {
+        const auto number = readNumber(text<name>());
+        if (!number) {
+            m_update.failure = {CalculationFailure::Kind::Unreadable, name};
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+
     const CalculatorFields& m_fields;
     FieldUpdate m_update;
 };
 
-bool computeSugar(Run& run)
-{
-    const auto v = run.read(
-        std::array{Field::Tt2, Field::T1, Field::xiguan, Field::weit, Field::sd, Field::bizhong});
+bool computeSugar(Run<Calculation::Sugar>& run)
+{
+    const auto v =
+        run.read<Field::Tt2, Field::T1, Field::xiguan, Field::weit, Field::sd, Field::bizhong>();
     if (!v)
         return false;
     const auto [target, potential, customary, weight, yield, gravity] = *v;
@@ -118,31 +142,31 @@
     d = d * yield;
     d = d / gravity;
     d = d / 1000;
-    if (!run.writeResult(Field::Tt1, d, FixedPattern::ThreeDecimals))
+    if (!run.writeResult<Field::Tt1>(d, FixedPattern::ThreeDecimals))
         return false;
     // The amount stays as computed; the user is told why it is negative.
-    if (run.text(Field::Tt1).starts_with('-'))
+    if (run.text<Field::Tt1>().starts_with('-'))
         run.notice(
             {CalculationNotice::Kind::TargetBelowMust, {Field::Tt1}, {Field::Tt2, Field::T1}});
     return true;
 }
 
 // Reads Tt1 back as written, so the volume agrees with the rounded sugar shown.
-void computeWineVolume(Run& run)
-{
-    const auto v = run.read(std::array{Field::Tt1, Field::sd, Field::weit});
+void computeWineVolume(Run<Calculation::Sugar>& run)
+{
+    const auto v = run.read<Field::Tt1, Field::sd, Field::weit>();
     if (!v)
         return;
     const auto [sugar, yield, weight] = *v;
     const double juice = weight * yield;
     const double sugarShare = yield * sugar;
-    run.writeResult(Field::jiutiji, sugarShare + juice, FixedPattern::ThreeDecimals);
+    run.writeResult<Field::jiutiji>(sugarShare + juice, FixedPattern::ThreeDecimals);
 }
 
 // The dose for the whole batch, in mg, per litre of juice.
-std::optional<double> readSulfiteDose(Run& run)
-{
-    const auto v = run.read(std::array{Field::s1, Field::weit, Field::sd, Field::bizhong});
+std::optional<double> readSulfiteDose(Run<Calculation::Sulfite>& run)
+{
+    const auto v = run.read<Field::s1, Field::weit, Field::sd, Field::bizhong>();
     if (!v)
         return std::nullopt;
     const auto [perLitre, weight, yield, gravity] = *v;
@@ -156,9 +180,9 @@
 
 FieldUpdate calculateSugar(const CalculatorFields& fields)
 {
-    Run run(fields);
-    if (auto empty = run.emptyOf({Field::bizhong, Field::xiguan, Field::sd}); !empty.empty())
-        run.writeGuardZero(std::move(empty), {Field::Tt1}, kZeroKilos);
+    Run<Calculation::Sugar> run(fields);
+    if (auto empty = run.emptyOf<Field::bizhong, Field::xiguan, Field::sd>(); !empty.empty())
+        run.writeGuardZero<Field::Tt1>(std::move(empty), kZeroKilos);
     else if (!computeSugar(run))
         return run.finish();
     computeWineVolume(run);
@@ -167,35 +191,35 @@
 
 FieldUpdate calculateSulfite(const CalculatorFields& fields)
 {
-    Run run(fields);
-    if (auto empty = run.emptyOf({Field::bizhong, Field::s1, Field::sd}); !empty.empty()) {
-        run.writeGuardZero(std::move(empty), {Field::s2, Field::s3}, kZeroGrams);
+    Run<Calculation::Sulfite> run(fields);
+    if (auto empty = run.emptyOf<Field::bizhong, Field::s1, Field::sd>(); !empty.empty()) {
+        run.writeGuardZero<Field::s2, Field::s3>(std::move(empty), kZeroGrams);
         return run.finish();
     }
     // The dose is read again for s3, as the fields stand after s2 is written.
     auto dose = readSulfiteDose(run);
-    if (!dose || !run.writeResult(Field::s2, *dose / 500, FixedPattern::TwoDecimals))
+    if (!dose || !run.writeResult<Field::s2>(*dose / 500, FixedPattern::TwoDecimals))
         return run.finish();
     dose = readSulfiteDose(run);
     if (dose)
-        run.writeResult(Field::s3, *dose / kSolutionDivisor, FixedPattern::TwoDecimals);
+        run.writeResult<Field::s3>(*dose / kSolutionDivisor, FixedPattern::TwoDecimals);
     return run.finish();
 }
 
 FieldUpdate calculateYeast(const CalculatorFields& fields)
 {
-    Run run(fields);
-    if (auto empty = run.emptyOf({Field::sd}); !empty.empty()) {
-        run.writeGuardZero(std::move(empty), {Field::jiaomu2}, kZeroGrams);
-        return run.finish();
-    }
-    const auto v = run.read(std::array{Field::jiaomu1, Field::weit, Field::sd});
+    Run<Calculation::Yeast> run(fields);
+    if (auto empty = run.emptyOf<Field::sd>(); !empty.empty()) {
+        run.writeGuardZero<Field::jiaomu2>(std::move(empty), kZeroGrams);
+        return run.finish();
+    }
+    const auto v = run.read<Field::jiaomu1, Field::weit, Field::sd>();
     if (!v)
         return run.finish();
     const auto [perKilo, weight, yield] = *v;
     double yeast = perKilo * weight;
     yeast = yeast * yield;
-    run.writeResult(Field::jiaomu2, yeast, FixedPattern::TwoDecimals);
+    run.writeResult<Field::jiaomu2>(yeast, FixedPattern::TwoDecimals);
     return run.finish();
 }
 
